Several main window tests have to deal with the code window that a command brings up, and each spells out its own handler for closing that window or typing a code into it. The copies differ in what they check: only the open and encrypt test notices at once when no code window appears, and the handlers that type a code leave any other modal window open. Closing the code window and entering a code should each be written once in the fixture, and every such test should check that the code window really came up during its command.

The tests that meet the code window all follow the same pattern. They queue a handler with whenModalShows, run a command that opens the window modally, and let the handler deal with it from inside the modal loop. There are only two ways of dealing with it: the window is closed without a code, or a text goes into codeEdit and acceptButton is clicked. Each test writes one of these two out in full, so the same few lines stand in the file five times.

The copies have also drifted apart. The open and encrypt test keeps a local flag shown, sets it from the qobject_cast to CodeWindow, and checks it after the click. The lock test puts an EXPECT_NE on the cast inside its two closing handlers, and the handlers that enter a code use ASSERT_NE there. So three different checks stand for one statement, namely that this command leads to the code window.

The difference matters because a check inside the handler runs only when the handler runs. whenModalShows queues a zero timer, which needs an event loop to fire. If a command returned without opening any window, nothing in the lock test would notice at that moment, because the handler would still be waiting in the queue. Only the shown flag of the open and encrypt test catches this case directly after the command.

The export in the lock test is the clearest example. Suppose exportPhoto returned silently without asking for the code. Under the present lines the save requests would be empty and the messages would be empty, so both expectations after it would hold. The waiting handler would then probably fire during the following goForward and close the window that was meant to receive the code. The test would fail in the end, but at the wrong command.

With the new lines the same faulty export makes closeCodeWindowDuring return false, and the EXPECT_TRUE around that call fails right there. For the program as it stands, the cast succeeds, the flag becomes true, the window is closed and the call returns true. The expectations on photoShown and on the script's requests and messages stay, so no check is lost.

The second weakness lies in the handlers that enter a code. When the modal window is not a CodeWindow, ASSERT_NE ends the handler and leaves that window open. The command sits in the modal loop of that window and does not come back, so the test hangs and gives no usable result. The shared handler closes any other modal window and leaves the flag false, which turns the hang into an ordinary failure.

I split the solution into one general member and two small ones. answerCodeWindowDuring runs a command, passes the code window to an answer and returns whether that window came up. closeCodeWindowDuring and enterCodeDuring only supply the answer. They belong in the fixture because the tests there already reach their controls through its members, and because nothing outside these tests needs them.

The helpers take the command as a function, and this is a deliberate choice. A helper that only queued the handler would be shorter to call, but it could not tell whether the window came up before the command returned, and each test would need its own flag again. Since the helper runs the command itself, the handler cannot be queued too late, and the flag is read at exactly the right moment.

I return a bool and do not put the expectation inside the helper. GoogleTest reports the line on which an expectation stands, and the lock test meets the code window three times. A failure reported from one shared line would not say which of the three commands was at fault. With EXPECT_TRUE at each call, the report points at the goForward or the exportPhoto concerned. The members are marked nodiscard, so a forgotten check draws a compiler warning.

The lifetime of what the handler captures needs some care. The open and encrypt test captures its flag by reference. In a shared helper that would be fragile: if no window appears, the helper returns while the handler is still queued, and a later modal window in the same test would make it write to a variable that no longer exists. I therefore keep the flag in a shared_ptr and store the answer in the handler by value. enterCodeDuring copies its text for the same reason.

For a normal run the effect stays as it is. In the drop test the text "позже" goes into codeEdit and acceptButton is clicked, while dropFile waits in the modal loop. The present handler does precisely this, and afterwards the drop is still pending and the code is entered. Under the new lines enterCodeDuring("позже", ...) performs the same two steps on the same controls, and it additionally returns true because the window was a CodeWindow.

One could move these helpers next to whenModalShows in the shared test support. I leave that alone, because that header serves the viewer window tests in general and should not have to know the code window. Other tests may well open the code window too, but whether they would gain from the helpers still has to be checked, and that is a separate question.

Two comments have to follow the code. The fixture's comment says that the helpers find controls by object name and that renaming one breaks the tests. This now also applies to codeEdit and acceptButton in the code window, so the comment should say so. The remark in the lock test that each command needs its own handler set up before it loses its place, since the helper takes care of that for every call.

The tests themselves pin down what matters here. Both the open and the encrypt button must lead to the code window, and so must the drop without a code, and after a lock both the step forward and the export. Each of these commands now carries the same direct check. The added expectations should pass with the present program, since the code window is modal and each of these commands waits until it is closed.

@@ -45,8 +45,8 @@
 const QColor Active(24, 167, 153);
 
 // The code is set before the window exists, and the prompts are declared ahead of the window so
-// that they outlive it. The helpers find the controls by object name, so renaming a control breaks
-// the tests that use it.
+// that they outlive it. The helpers find the controls by object name, in the main window and in the
+// code window, so renaming a control in either breaks the tests that use it.
 struct MainWindowFixture : ::testing::Test {
     ProgramCode code{u"проверочный код"};
     QTemporaryDir folder;
@@ -79,6 +79,40 @@
     {
         script.answerOpen(photo(name));
         window.openPhoto();
+    }
+    // Runs `command`, hands the code window that it brings up to `answer`, and tells whether that
+    // window came up before the command returned. Any other modal window is closed, so that the
+    // test fails instead of hanging.
+    [[nodiscard]] bool answerCodeWindowDuring(const std::function<void()>& command,
+                                              std::function<void(CodeWindow&)> answer)
+    {
+        // Shared with the handler and not captured by reference, because the handler is still
+        // queued after this call when the command brings up no window at all.
+        auto shown = std::make_shared<bool>(false);
+        whenModalShows([shown, answer = std::move(answer)](QWidget* modal) {
+            auto* codeWindow = qobject_cast<CodeWindow*>(modal);
+            *shown = codeWindow != nullptr;
+            if (codeWindow)
+                answer(*codeWindow);
+            else
+                modal->close();
+        });
+        command();
+        return *shown;
+    }
+    // The user closes the code window without giving a code.
+    [[nodiscard]] bool closeCodeWindowDuring(const std::function<void()>& command)
+    {
+        return answerCodeWindowDuring(command,
+                                      [](CodeWindow& codeWindow) { codeWindow.close(); });
+    }
+    // The user types `text` into the code window and accepts it.
+    [[nodiscard]] bool enterCodeDuring(const QString& text, const std::function<void()>& command)
+    {
+        return answerCodeWindowDuring(command, [text](CodeWindow& codeWindow) {
+            codeWindow.findChild<QPlainTextEdit*>("codeEdit")->setPlainText(text);
+            codeWindow.findChild<QPushButton*>("acceptButton")->click();
+        });
     }
     // "Назад", "Стоп", "Вперёд"
     std::array<QColor, 3> colours()
@@ -218,15 +252,7 @@
     ProgramCode none{u""};
     for (PanelButton* command : {button("openButton"), button("encryptButton")}) {
         SCOPED_TRACE(command->objectName().toStdString());
-        bool shown = false;
-        // Set up anew in each pass, since each command brings up a modal window of its own that
-        // has to be closed before the click returns.
-        whenModalShows([&](QWidget* modal) {
-            shown = qobject_cast<CodeWindow*>(modal) != nullptr;
-            modal->close();
-        });
-        QTest::mouseClick(command, Qt::LeftButton);
-        EXPECT_TRUE(shown);
+        EXPECT_TRUE(closeCodeWindowDuring([&] { QTest::mouseClick(command, Qt::LeftButton); }));
     }
     EXPECT_TRUE(script.openRequests().empty());
     EXPECT_TRUE(script.saveRequests().empty());
@@ -242,13 +268,7 @@
     writeEncrypted(photo("b.zelt"), 40, 30, later);
     ProgramCode none{u""};
 
-    whenModalShows([](QWidget* modal) {
-        auto* codeWindow = qobject_cast<CodeWindow*>(modal);
-        ASSERT_NE(codeWindow, nullptr);
-        codeWindow->findChild<QPlainTextEdit*>("codeEdit")->setPlainText("позже");
-        codeWindow->findChild<QPushButton*>("acceptButton")->click();
-    });
-    window.dropFile(photo("b.zelt"));
+    EXPECT_TRUE(enterCodeDuring("позже", [&] { window.dropFile(photo("b.zelt")); }));
     // Entering the code does not open the dropped photo by itself. It stays pending until the next
     // openPhoto(), which takes it instead of showing the dialog.
     EXPECT_TRUE(window.dropPending());
@@ -770,33 +790,18 @@
     EXPECT_FALSE(umbravue::cipher::programKeyTables().codeEntered);
     EXPECT_FALSE(umbravue::cipher::programSealedKeyRing().hasCode());
 
-    // The code window closed without a code: nothing is shown.
-    whenModalShows([](QWidget* modal) {
-        EXPECT_NE(qobject_cast<CodeWindow*>(modal), nullptr);
-        modal->close();
-    });
-    // The step is allowed while locked, but it leads to the code window first. Each such command
-    // needs its own handler set up before it, as the window is modal.
-    window.goForward();
+    // The step is allowed while locked, but it leads to the code window first. That window closed
+    // without a code: nothing is shown.
+    EXPECT_TRUE(closeCodeWindowDuring([&] { window.goForward(); }));
     EXPECT_FALSE(window.photoShown());
     // So does the decrypted copy: no save dialog without the code.
-    whenModalShows([](QWidget* modal) {
-        EXPECT_NE(qobject_cast<CodeWindow*>(modal), nullptr);
-        modal->close();
-    });
-    window.exportPhoto();
+    EXPECT_TRUE(closeCodeWindowDuring([&] { window.exportPhoto(); }));
     // The export has to stop at the closed code window, so it reaches neither the save dialog nor
     // an error message.
     EXPECT_TRUE(script.saveRequests().empty());
     EXPECT_TRUE(script.messages().empty());
 
-    whenModalShows([](QWidget* modal) {
-        auto* codeWindow = qobject_cast<CodeWindow*>(modal);
-        ASSERT_NE(codeWindow, nullptr);
-        codeWindow->findChild<QPlainTextEdit*>("codeEdit")->setPlainText("проверочный код");
-        codeWindow->findChild<QPushButton*>("acceptButton")->click();
-    });
-    window.goForward();
+    EXPECT_TRUE(enterCodeDuring("проверочный код", [&] { window.goForward(); }));
     EXPECT_TRUE(window.photoShown());
     // The photo on screen is the one that was open before the lock.
     EXPECT_EQ(label("pathLabel"), photo("a.zelt"));
